The randomized fingering test promises more than it checks. Its comment says that what is fingered sounds as it was given, on strings of its own. But a chord with two notes on one string would pass, and so would a note whose pitch was changed along with its fret.

Make the test hold fingerings to that promise and to the allowed frets. Also cover one and two notes on a standard guitar within several narrow fret ranges, including that a left-out note is reported, and a chord in which one note already has its string. ChooseFingering itself stays as it is.

The randomized test calls `ChooseFingering` on a `Music` and then walks the events of that same object. For each note it compares `note.Pitch` with the open pitch of the note's string plus its fret, with a correction of 5 for the banjo's short string. That is the only thing it verifies. The comment above it claims more: sounds as it was given, on strings of its own and within reach.

The first gap is the phrase "as it was given". `ChooseFingering` takes the music by reference, and its header says that it may move notes by octaves. The test reads the pitch after the call, so it compares the result with itself. Suppose a given 60 came back as pitch 72 on string 1, fret 8, with 64 as the open pitch. The present check computes 64 + 8, which is 72, and is satisfied, although the player would hear another octave.

The second gap is the phrase "strings of its own". Suppose 40 and 45 were given together and both came back on string 6, at frets 0 and 5. With 40 as the open pitch, the check computes 40 and 45, and both comparisons hold. Nobody can play that chord, and in the note table the two would compete for one slot. The present lines never look at two notes of an event together, so they cannot notice.

I put the complete set of properties into one helper, `ExpectPlayable`, which takes the given music, the fingered music and the choices. Adding the extra comparisons inside the randomized test would be shorter, but I also want them for a systematic sweep over fret ranges, and two copies of the short-string correction would be a poor trade. The existing pitch comparison moves into the helper with its formula intact, so nothing that is verified today is lost.

To compare with what was given, the helper collects the given pitches of each event in a `std::multiset` and takes one out for each fingered note. A multiset matters here because the random events can contain the same pitch twice, and a unison is two notes. In the first example, 72 is not among the given pitches, so `extract` returns an empty node and the expectation fails. A missing note is allowed, because the header says that what cannot be reached in a chord is left out. An event that loses all its notes is not allowed, since a single note of these pitches can always be played.

For the strings, a `std::set` of those already taken is enough. In the second example, the second insertion of 6 reports that the string is there already, and the message names it. Frets are checked against `LowestFret` and `HighestFret`, with fret 0 accepted in any case, because the header states that open strings may sound outside these limits. A negative fret fails too, since no range here starts below 0.

The comment's "within reach" is a different matter. The prices in the header describe the hand as four frets, or six on a short neck, with one fret more for a wide chord. How a neck is judged to be short, and whether the limit counts from the hand's position or between the outer notes, would still have to be checked in the implementation. I would rather not pin a number that I have only inferred, so the comment now claims just what the helper verifies: the given pitches, separate strings, and frets that the neck has.

The randomized test uses the default range of frets throughout, so its fret limits are loose. A small sweep does better than more random numbers there. It takes the open pitches of a standard guitar and the ranges 0 to 4, 5 to 9, 7 to 12 and 0 to 12, and it fingers each pitch alone and each pair of different pitches. The pitches run from the lowest fret of string 6 to the highest fret of string 1.

These bounds are chosen so that the expectation follows from arithmetic. Neighbouring strings are at most five semitones apart, and each range has at least five frets, so there is no pitch in between without a place. No note therefore has to be moved by octaves. The neighbouring test with `[E,,F,,E]` shows that a chord that cannot be held loses a note and leaves the other pitches alone, so comparing with the given pitches is sound for pairs as well.

The sweep also ties the notices to the result. The header promises that everything left out is told, so the list of notices must be empty exactly when all the given notes are still there. Take 47 and 48 in frets 7 to 12. Their only places are string 6 at frets 7 and 8, because string 5 would need frets 2 and 3. One of them has to go, and something must be said. For 47 alone nothing may be said. A silent loss and a false alarm both fail the same expectation.

I leave equal pitches out of the pairs. Whether a doubled note that finds no second string is reported like any other is something I would have to look up, and the random events still exercise unisons for pitch and strings. The number of pairs stays small, about two thousand short musics, so the sweep should not weigh on the run.

The given-string case closes another hole. The existing test sets string 6, fret 8 on a note that stands alone in its event and looks only at the first seven characters of the text. It says nothing about what a given string means for the other notes of a chord. I use C and E together, with E fixed on string 2 at fret 5. C normally takes string 2 at fret 1, but that string is now occupied. String 3 at fret 5 sounds 55 + 5 = 60 and lies under the same hand position, while the next candidate, string 4 at fret 10, is five frets away. So the text must be `| 7:2/5,3/5`.

I build that chord directly instead of parsing it, because the test depends on which note carries the string, and I do not want it to rest on the order in which the ABC reader lists the notes of a chord. It still goes through `MadeTune`, so it covers the path that an import takes.

When one of these checks fails, the reader needs to know the input. The sweep therefore traces the range and the two pitches, and the randomized test traces the name of the tuning. The seed and the order of the random draws stay as they are, so the randomized run fingers the same music as before and only asks more of the outcome. The comment at the top of the file has to say so as well, since its present wording mentions only the pitch.

@@ -2,8 +2,9 @@
  * Checks the frets and strings that ChooseFingering, called directly or through MakeTune in
  * MadeTune, gives to notes. The cases cover open strings, a kept position, chords on separate
  * strings, unreachable inner notes, the short fifth string, octave moves, ties and strings that
- * are already given. A randomized run checks that every fingering sounds its pitch, and a timing
- * run bounds the cost. In Text, "7:6/0" is a note code followed by string 6, fret 0.
+ * are already given. A randomized run over the default tunings and a sweep over pairs of pitches
+ * check that fingerings sound the given pitches, on separate strings and at allowed frets. A
+ * timing run bounds the cost. In Text, "7:6/0" is a note code followed by string 6, fret 0.
  */
 #include "exchange/fingering.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -23,6 +27,35 @@
 std::string Fingered(const std::string& music, int strings = 6, int lowest = 0, int highest = 24)
 {
     return MadeTune(AbcTune(music).Tune, strings, lowest, highest).Text();
+}
+
+/// Checks the fingering `made` of the one measure of `given`: every note sounds a pitch that its
+/// event was given, on a string of its own, open or within the frets of `choices`. Notes may be
+/// left out of an event, but not all of them. No pitch may need a move by octaves.
+void ExpectPlayable(const Music& given, const Music& made, const FingeringChoices& choices)
+{
+    const std::vector<MusicEvent>& events = made.Measures.at(0).Events;
+    ASSERT_EQ(events.size(), given.Measures.at(0).Events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::multiset<int> pitches;
+        for (const MusicNote& note : given.Measures[0].Events[i].Notes)
+            pitches.insert(note.Pitch);
+        std::set<int> taken;
+        EXPECT_FALSE(events[i].Notes.empty());
+        for (const MusicNote& note : events[i].Notes) {
+            EXPECT_FALSE(pitches.extract(note.Pitch).empty()) << note.Pitch << " was not given";
+            EXPECT_TRUE(taken.insert(note.String).second) << "twice on string " << note.String;
+            EXPECT_TRUE(note.Fret == 0 ||
+                        (note.Fret >= choices.LowestFret && note.Fret <= choices.HighestFret))
+                << "fret " << note.Fret;
+            // On five strings, string 5 above fret 5 is counted from the neck, so its pitch is the
+            // open pitch plus the fret minus 5.
+            const bool neck =
+                choices.OpenPitches.size() == 5 && note.String == 5 && note.Fret > 5;
+            EXPECT_EQ(note.Pitch,
+                      choices.OpenPitches.at(note.String - 1) + note.Fret - (neck ? 5 : 0));
+        }
+    }
 }
 
 TEST(FingeringTest, AScaleInFirstPositionUsesOpenStrings)
@@ -55,6 +88,34 @@
     const MadeTune made(AbcTune("[E,,F,,E]").Tune);
     EXPECT_EQ(made.Text(), "| 7:1/0,6/0");
     EXPECT_EQ(made.Said(), "A note of a chord that no hand can reach is left out.\n");
+}
+
+TEST(FingeringTest, PairsKeepToTheFretsAndLossesAreTold)
+{
+    // Each range has five frets or more, and neighbouring strings are at most five semitones
+    // apart, so every pitch from string 6 (40) at the lowest fret to string 1 (64) at the highest
+    // has a place. A note alone (low == high) is never lost; one of two may be, and it is told.
+    for (const auto& [lowest, highest] :
+         {std::pair(0, 4), std::pair(5, 9), std::pair(7, 12), std::pair(0, 12)}) {
+        const FingeringChoices choices{{64, 59, 55, 50, 45, 40}, lowest, highest};
+        for (int low = 40 + lowest; low <= 64 + highest; ++low)
+            for (int high = low; high <= 64 + highest; ++high) {
+                Music given;
+                MusicEvent& event = given.Measures.emplace_back().Events.emplace_back();
+                event.Length = kQuarterUnits;
+                event.Notes.push_back({low});
+                if (high > low)
+                    event.Notes.push_back({high});
+                Music music = given;
+                Notices notices;
+                ChooseFingering(music, choices, notices);
+                SCOPED_TRACE(::testing::Message() << low << " and " << high << " in frets "
+                                                  << lowest << " to " << highest);
+                ExpectPlayable(given, music, choices);
+                EXPECT_EQ(notices.Lines().empty(),
+                          music.Measures.at(0).Events.at(0).Notes.size() == event.Notes.size());
+            }
+    }
 }
 
 TEST(FingeringTest, TheShortStringsFretsAreTheNecks)
@@ -101,8 +162,20 @@
     EXPECT_EQ(MadeTune(music).Text().substr(0, 7), "| 7:6/8");
 }
 
-/// Every pitch of every tuning, alone and with a random other one: what is fingered sounds as it
-/// was given, on strings of its own and within reach.
+TEST(FingeringTest, AGivenStringIsTakenForTheRestOfItsChord)
+{
+    // C (60) would take string 2 (59) at fret 1, but E (64) is given there at fret 5. So C goes
+    // to string 3 (55) at fret 5.
+    Music music;
+    MusicEvent& event = music.Measures.emplace_back().Events.emplace_back();
+    event.Length = kQuarterUnits;
+    event.Notes.push_back({60});
+    event.Notes.push_back({64, 2, 5});
+    EXPECT_EQ(MadeTune(music).Text(), "| 7:2/5,3/5");
+}
+
+/// Random pitches in every default tuning, alone and in pairs: what is fingered sounds as it was
+/// given, on strings of its own and at frets that the neck has.
 TEST(FingeringTest, NothingIsEverAnotherPitch)
 {
     // The fixed seed makes each run pick the same pitches.
@@ -123,16 +196,11 @@
                 for (int n = static_cast<int>(random() % 2); n >= 0; --n)
                     event.Notes.push_back({lowest + static_cast<int>(random() % 24)});
             }
+            const Music given = music;
             Notices notices;
             ChooseFingering(music, choices, notices);
-            for (const MusicEvent& event : music.Measures[0].Events)
-                for (const MusicNote& note : event.Notes) {
-                    // On five strings, string 5 above fret 5 is counted from the neck, so its
-                    // pitch is the open pitch plus the fret minus 5.
-                    const bool neck = strings == 5 && note.String == 5 && note.Fret > 5;
-                    EXPECT_EQ(note.Pitch,
-                              choices.OpenPitches.at(note.String - 1) + note.Fret - (neck ? 5 : 0));
-                }
+            SCOPED_TRACE(tuning.TuningName);
+            ExpectPlayable(given, music, choices);
         }
 }
 
